ParseFloatText refuses hexadecimal floating-point text such as 0x1.8p3 as "not a number". Such text names a binary value exactly, where decimal text can need many digits. Please accept it for 2-, 4- and 8-byte floats, in either case and with an optional sign. The binary exponent should be required, so that 0x3C00, which could mean raw bits, is still refused.

Once the sign is read, ParseFloatText hands every text that is not empty, an infinity or a NaN and does not start with a second sign to ParseWhole, which calls std::from_chars without a format and so gets the general, decimal one. For 0x1.8p3 that call reads the leading 0 and stops at the x. result.ptr is then not the end of the text, so ParseWhole returns false and the text counts as no number. The notation is useful here because this code deals in the bits of floats: one hexadecimal digit is four fraction bits, and the exponent is a power of two.

The standard library can already read this form with std::chars_format::hex, but it expects the digits without the 0x prefix. So ParseFloatText has to recognise the notation, drop the prefix and choose the format. I give ParseWhole a format parameter that defaults to general, which keeps any call with three arguments decimal. Detecting the prefix inside ParseWhole would also work, but that function only needs to know how to read, and the lowercased, signless text that the check relies on is prepared in ParseFloatText. Reading straight into the float or double also keeps the single rounding that the comment in the 4-byte branch asks for, which a hand-written digit loop would have to reproduce.

The p is required on purpose. A text such as 0x3c00 could be meant as a number or as the bits of a half, and guessing would silently store the wrong value. Without a p the text stays on the decimal path and is refused as it is now. If the p has no digits after it, as in 0x1p, from_chars stops before the p and the whole-text check refuses it.

Dropping the prefix opens one trap: from_chars itself accepts a minus sign, inf and nan with a bracketed suffix. Without a guard, only the later check for a second sign would stop 0x-1p3, and 0xnan(p) would pass as a NaN although NaN text has its own branch earlier. IsHexFloat therefore requires a hexadecimal digit or a point right after the prefix. Anything else keeps its 0x and fails as a decimal number.

With the new lines, 0x1.8p3 becomes 1.8p3 read as hexadecimal, which is 1.5 * 2^3 = 12, so the Float32 bits are 0x41400000. -0X1P-1 gives -0.5, because the sign and the letter case are dealt with before this point. 0x1p5000 is still a complete number, but from_chars reports it as out of range through ec, just as it does for a decimal text that is too large. Tests should pin 0x1.8p3 in the three sizes, a signed uppercase text, 0x1p-149 as the smallest Float32, and the refusal of 0x3C00, 0x1p, 0x-1p3, 0xnan(p) and 0x1p5000.

@@ -84,13 +84,27 @@
     return std::string(sz, result.ptr);
 }
 
-// A number that is the whole text; ec says whether it was out of the type's range.
+// Whether str, in lowercase and without its sign, is written as a hexadecimal number with a binary
+// exponent: 0x1.8p3 is 1.5 * 2^3 = 12. The p is required, because 0x3c00 without one could as well
+// mean the bits of a value.
+bool IsHexFloat(const std::string& str)
+{
+    if (str.compare(0, 2, "0x") != 0 || str.find('p') == std::string::npos)
+        return false;
+    // After the prefix from_chars would also take a minus sign, inf or nan(p), so a digit or the
+    // point must come first.
+    return std::isxdigit(static_cast<unsigned char>(str[2])) || str[2] == '.';
+}
+
+// A number that is the whole text; ec says whether it was out of the type's range. Hexadecimal
+// text comes without its 0x, as from_chars expects.
 template <class T>
-bool ParseWhole(const std::string& str, T& value, std::errc& ec)
+bool ParseWhole(const std::string& str, T& value, std::errc& ec,
+                std::chars_format format = std::chars_format::general)
 {
     // A number out of range still moves ptr past its characters, so it counts as a number here
     // while value stays unchanged. The caller must look at ec before using value.
-    const auto result = std::from_chars(str.data(), str.data() + str.size(), value);
+    const auto result = std::from_chars(str.data(), str.data() + str.size(), value, format);
     ec = result.ec;
     return result.ec != std::errc::invalid_argument && result.ptr == str.data() + str.size();
 }
@@ -219,6 +233,12 @@
     if (str.compare(0, 3, "nan") == 0 || str.compare(0, 4, "snan") == 0)
         return ParseNaN(str, fmt, nBits, strError);
 
+    std::chars_format format = std::chars_format::general;
+    if (IsHexFloat(str)) {
+        format = std::chars_format::hex;
+        str.erase(0, 2);
+    }
+
     // from_chars takes no sign of its own here: the one sign is already read.
     bool bNumber = !str.empty() && str[0] != '-' && str[0] != '+';
     std::errc ec{};
@@ -226,13 +246,13 @@
     if (bNumber && nBytes == 4) {
         float f = 0;
         // Reading straight into a float rounds once; going through a double could round twice.
-        bNumber = ParseWhole(str, f, ec);
+        bNumber = ParseWhole(str, f, ec, format);
         std::uint32_t n32 = 0;
         std::memcpy(&n32, &f, sizeof(f));
         nValueBits = n32;
     } else if (bNumber) {
         double d = 0;
-        bNumber = ParseWhole(str, d, ec);
+        bNumber = ParseWhole(str, d, ec, format);
         if (nBytes == 8) {
             std::memcpy(&nValueBits, &d, sizeof(d));
         } else {
